The bottom bar can lose track of the castle screen. Battle hides just the first matching window, so with a closing screen and an open one, the open one can stay up. When Battle's wait ends, the bar then always assumes that the castle is gone, even if another opener has brought a castle screen up in the meantime. Castle also opens a new castle screen when one is already open. A tap on Battle should send every open castle screen away, the bar should match what is on screen after either tap, and Castle should not stack screens.

The swap between the castle and battle buttons depends on one question: which castle screens are open right now. The present code answers it in two separate loops over the host's children, one in Battle and one in KingdomShown. The two loops use the same name test, but they treat a match differently, and that difference is where the bar goes wrong.

KingdomShown looks past a closing screen. When a match has an HWKingdom component and IsClosing is true, the loop moves on, so that another, still open screen further on is found. The code therefore already accepts that two castle screens can be children of the host at the same time, one leaving and one open. Battle does not act on that: it takes the first child that matches and has a Widget, calls Hide on it and breaks, without asking whether that child is already closing.

Take a host with two children that both match "HWKingdom", where the first is closing and the second is open. Under the present lines Battle calls Hide on the first and leaves the loop, so the second is never told to go. After kSwitchSeconds, SwitchDone(false) evaluates kingdom && KingdomShown(). The left side is false, so KingdomShown is not even called and FollowKingdom receives false. The bar is set for the battle map while a castle screen is still open.

The same expression fails with no leftover screen at all. Suppose Battle hides the only castle screen, and another opener brings up a new one before the wait is over. HWKingdom calls FollowKingdom(true) on the bar, but FollowKingdom returns at once because _switching is set. That early return is deliberate, since the buttons must not swap ahead of the delay. It does mean that SwitchDone has to make up for the ignored call, and at present it does so after Castle but not after Battle.

Castle has a related weakness. It calls CreateWindowNamed without checking whether a castle screen is already open. Locking the button stops a second tap during the wait, but it does not help when the button is on offer over an open screen, which is the state that the Battle path can leave behind. A tap there puts another castle screen on top of the first, and the next Battle has even more screens to miss.

I want one place that collects the castle screens and then answers questions about them. A small class in the anonymous namespace, KingdomScreens, takes the host, walks its children once and records each match with its Widget and a phase: open, closing, or unknown when there is no HWKingdom component. A missing host gives an empty list, which preserves the present rule that the step needing the host is skipped.

The smallest alternative is to remove the break in Battle and hide inside the loop. The present comment explains why that is unsafe: Hide may change the child list that the loop is walking. Collecting first and hiding afterwards avoids this. I keep the widgets as Engine::Ref<Widget> instead of raw pointers, because hiding one screen could conceivably destroy another, and a Ref should then give null. HideOpen also skips screens that are already closing, so they do not get a second Hide.

For the end of the wait, the obvious simplification is to call KingdomShown after both taps. I decide against it because KingdomShown counts a match without an HWKingdom component as open. That is sensible after Castle, but such a window cannot report that it is closing. If Battle has just hidden it and it is still a child when the wait ends, KingdomShown would keep the bar on the castle side. So after Battle the code asks AnyReportsOpen, which counts a screen only when its HWKingdom component says that it is not closing.

With the two-screen host, the new lines behave as follows. KingdomScreens holds one entry in phase Closing and one in phase Open, and HideOpen calls Hide on the second entry only. If that screen reports IsClosing when the wait ends, or is no longer a child, AnyReportsOpen gives false and FollowKingdom(false) is right. In the case of the late opener, AnyReportsOpen gives true, so FollowKingdom(true) runs and the bar is also moved to the last sibling position above the new screen.

This relies on HWKingdom::Hide making IsClosing true by the time the wait is over. The Castle path already depends on the same thing, because KingdomShown uses IsClosing to notice a screen that was closed during the switch. Hide most likely sets the flag right away, but it is worth confirming in HWKingdom before relying on it in the other direction.

In Castle I create the window only when AnyReportsOpen is false. The lock, the flag, the move to the last sibling position and the delayed SwitchDone(true) all still run, so a tap over an open screen ends with the bar in the castle state instead of with a second screen. A closing screen does not block a new one, so going to the battle and straight back to the castle still opens a fresh screen. A match without the component does not block it either, which keeps the present result for such windows.

FollowKingdom keeps its condition and continues to trust its argument. HWKingdom passes true or false from its own code, and checking a false against the windows here would depend on whether HWKingdom marks itself as closing before or after that call. I only add a comment at the early return that says why an ignored call is not lost. The signatures of SwitchDone and KingdomShown stay as they are, so the header needs no change.

The window name now appears in three jobs: opening, finding and hiding. It becomes the constant kKingdomWindow, so that these cannot drift apart. The match stays a substring test, as it is today, so an object whose name carries extra text is still found. The comment at the top of the file also needs to describe the new rules for Castle and Battle.

Tests should pin down four things. With a closing screen placed before an open one, Battle must make the open one close, and IsKingdom must be false after the wait. With a castle screen opened by another opener during Battle's wait, IsKingdom must be true afterwards. Castle called over an open screen must leave the number of castle screens unchanged. Finally, a plain Widget named like the castle screen must still be hidden by Battle, and the bar must still return to the castle button after it.

@@ -2,9 +2,11 @@
  * Drives the bottom bar: taps open windows by name through the UI host, while Update refreshes the
  * buttons from the save. Castle and Battle begin a swap by locking the tapped button and raising
  * _switching; after a delay SwitchDone lowers the flag and lets FollowKingdom set both buttons
- * from what is really on screen. Awake subscribes to the bottom-panel event and OnDestroy removes
- * the same handler. Where the host, the save or a button is missing, the step that needs it is
- * skipped.
+ * from what is really on screen, whichever of the two was tapped. KingdomScreens finds the castle
+ * screens among the host's windows: Castle opens one unless one reports itself open, and Battle
+ * hides every one that is not closing yet. Awake subscribes to the bottom-panel event and
+ * OnDestroy removes the same handler. Where the host, the save or a button is missing, the step
+ * that needs it is skipped.
  */
 #include "castle/HPBottom.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,8 @@
 // The training school: the castle core maps "School" onto the barracks.
 constexpr std::string_view kSchoolSlot = "Barracks";
 constexpr const char* kNoSchoolMessage = "Build\nbarracks";
+// The castle screen's class name: opens it through the host and finds it among the host's windows.
+constexpr std::string_view kKingdomWindow = "HWKingdom";
 
 // The slot's presence is enough; its level is not looked at.
 bool HasSchool() {
@@ -52,6 +57,67 @@
 }
 
 ObjectArrayPtr Args(ObjectArray args) { return std::make_shared<ObjectArray>(std::move(args)); }
+
+// The castle screens among the host's windows at one moment, in child order. There can be several:
+// the bar is not the only opener, and a closing screen may still be a child when the next one opens.
+// Without a host the list is empty.
+class KingdomScreens {
+public:
+    explicit KingdomScreens(const ::UIHandler* host) {
+        if (!host) return;
+        const Engine::Transform& windows = host->transform();
+        for (int i = 0; i < windows.childCount(); ++i) {
+            Engine::GameObject& child = windows.GetChild(i)->gameObject();
+            // Matches anywhere in the name, so an object whose name carries extra text is found
+            // too.
+            if (child.Name().find(kKingdomWindow) == std::string::npos) continue;
+            Screen& screen = _screens.emplace_back();
+            screen.widget = child.GetComponent<Widget>();
+            screen.phase = PhaseOf(child.GetComponent<HWKingdom>());
+        }
+    }
+
+    // A match without the HWKingdom component counts as open. A closing one is passed over, so that
+    // another, still open screen further on is found.
+    bool AnyShown() const {
+        return std::any_of(_screens.begin(), _screens.end(),
+                           [](const Screen& s) { return s.phase != Phase::Closing; });
+    }
+
+    // The stricter question: only a screen whose HWKingdom component says that it is not closing
+    // counts.
+    bool AnyReportsOpen() const {
+        return std::any_of(_screens.begin(), _screens.end(),
+                           [](const Screen& s) { return s.phase == Phase::Open; });
+    }
+
+    // Hides every screen that is not closing already. The screens were collected beforehand, so a
+    // child list changed by Hide does not disturb this loop.
+    void HideOpen() const {
+        for (const Screen& screen : _screens) {
+            if (screen.phase == Phase::Closing) continue;
+            // Read through the Ref each time, since hiding an earlier screen may have taken this
+            // one away.
+            if (Widget* widget = screen.widget.Get()) widget->Hide();
+        }
+    }
+
+private:
+    // Unknown: the object has no HWKingdom component to ask.
+    enum class Phase { Open, Closing, Unknown };
+
+    struct Screen {
+        Engine::Ref<Widget> widget;
+        Phase phase = Phase::Unknown;
+    };
+
+    static Phase PhaseOf(const HWKingdom* kingdom) {
+        if (!kingdom) return Phase::Unknown;
+        return kingdom->IsClosing() ? Phase::Closing : Phase::Open;
+    }
+
+    std::vector<Screen> _screens;
+};
 
 }  // namespace
 
@@ -162,7 +228,13 @@
     // Raised before the window is created: a FollowKingdom call caused by the opening then returns
     // early and does not swap the buttons ahead of the delay.
     _switching = true;
-    if (::UIHandler* host = UIHandler()) host->CreateWindowNamed("HWKingdom", Args({std::string("Castle")}));
+    // A castle screen that is open already is kept, and the bar just follows it after the delay. A
+    // second one on top would have to be closed separately. A closing screen does not stand in the
+    // way of a new one.
+    if (!KingdomScreens{UIHandler()}.AnyReportsOpen()) {
+        if (::UIHandler* host = UIHandler())
+            host->CreateWindowNamed(kKingdomWindow, Args({std::string("Castle")}));
+    }
     // The castle screen lies under the bar, whose battle button leads back.
     transform().SetAsLastSibling();
     StartCoroutine(Delay(kSwitchSeconds, [this] { SwitchDone(true); }));
@@ -171,22 +243,9 @@
 void HPBottom::Battle() {
     if (Engine::CanvasGroup* group = Group(_btnBattle.Get())) group->interactable = false;
     _switching = true;
-    // The castle screen's overlay, when one is open, goes.
-    if (::UIHandler* host = UIHandler()) {
-        const Engine::Transform& windows = host->transform();
-        for (int i = 0; i < windows.childCount(); ++i) {
-            Engine::GameObject& child = windows.GetChild(i)->gameObject();
-            // Matches anywhere in the name, so an object whose name carries extra text is found
-            // too.
-            if (child.Name().find("HWKingdom") == std::string::npos) continue;
-            if (auto* overlay = child.GetComponent<Widget>()) {
-                overlay->Hide();
-                // Only the first match is hidden, and the loop ends before it could walk a child
-                // list changed by Hide.
-                break;
-            }
-        }
-    }
+    // Every open castle screen goes, also one that lies behind a closing one in the child list. The
+    // FollowKingdom calls caused by the closing return early, as the flag is already up.
+    KingdomScreens{UIHandler()}.HideOpen();
     StartCoroutine(Delay(kSwitchSeconds, [this] { SwitchDone(false); }));
 }
 
@@ -194,26 +253,22 @@
     // Lowered first, since FollowKingdom returns at once while it is set and the buttons would
     // stay as the tap left them.
     _switching = false;
-    // The castle screen may have been closed during the switch.
-    FollowKingdom(kingdom && KingdomShown());
-}
-
-bool HPBottom::KingdomShown() const {
-    const ::UIHandler* host = UIHandler();
-    if (!host) return false;
-    const Engine::Transform& windows = host->transform();
-    for (int i = 0; i < windows.childCount(); ++i) {
-        Engine::GameObject& child = windows.GetChild(i)->gameObject();
-        if (child.Name().find("HWKingdom") == std::string::npos) continue;
-        const auto* kingdom = child.GetComponent<HWKingdom>();
-        // A match without the HWKingdom component counts as open. A closing one is passed over, so
-        // that another, still open screen further on is found.
-        if (!kingdom || !kingdom->IsClosing()) return true;
-    }
-    return false;
-}
+    // The windows are read after either tap, because the screen can change during the wait.
+    if (kingdom) {
+        // The castle screen may have been closed during the switch.
+        FollowKingdom(KingdomShown());
+    } else {
+        // Another opener may have brought a castle screen up since Battle hid the others. The
+        // stricter question is asked here: a window without the HWKingdom component cannot report
+        // that it is closing, and it would hold the battle button although Battle has hidden it.
+        FollowKingdom(KingdomScreens{UIHandler()}.AnyReportsOpen());
+    }
+}
+
+bool HPBottom::KingdomShown() const { return KingdomScreens{UIHandler()}.AnyShown(); }
 
 void HPBottom::FollowKingdom(bool kingdom) {
+    // A call ignored here is not lost: SwitchDone reads the open screens when the switch ends.
     if (_switching) return;
     if (kingdom) transform().SetAsLastSibling();
     Engine::Button* castle = _btnCastle.Get();
